The demo's saved picture cuts off any part of the open pop-up that reaches past the main window's edges, so a long drop-down list is recorded incomplete. The picture should show the whole pop-up in its place, so that it can be used to judge the list.

Composite starts from a copy of the main window's pixels and writes the pop-up's pixels into that copy at the offset dx, dy. The result therefore has exactly the main bitmap's size, and the bounds test in the loop skips every pop-up pixel that falls outside it. The comment there says so openly. A pop-up is placed in screen coordinates of its own and nothing in this function keeps it inside the main window, so the cut can hit the very list the picture is meant to show.

I take the union of the two window rectangles as the picture's area and draw both bitmaps into it, the main window first and the pop-up over it. UnionRect already exists for this, and Canvas::BitBlt copies all four channels and stays inside its target, so the hand-written loop is no longer needed. Growing only to the right and downwards would be simpler, but it would still cut a pop-up that starts left of or above the window. Measuring both offsets from the union's corner covers all four sides.

Take main at (100,100) to (580,400) and the pop-up at (140,180) to (340,460). Today the picture is 480 by 300, the pop-up starts at (40,80), and its last 60 rows are lost. With the union it is 480 by 360, the pop-up still starts at (40,80), and all 280 of its rows are there. If the pop-up ends at y = 380 instead, the union equals the main rectangle and the picture is the same 480 by 300 pixels as now.

Pixels that neither window covers stay 0, which is fully transparent. One case needs care: when the main window has no pixels, the result is an empty bitmap today, and WritePngFile refuses an empty bitmap. A union would turn that into a picture of the pop-up alone and hide the fault, so I return early when out is empty. A test should pin down the picture's size and the pop-up's last row for a pop-up that overhangs, and an unchanged size for one that fits.

@@ -11,6 +11,7 @@
 #include "tools/plat-demo/DemoScript.h"
 
 #include "platform/backends/Headless.h"
+#include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
 
 #include <chrono>
@@ -49,7 +50,8 @@
     headless::Click(pt.x, pt.y);
 }
 
-// The main window's pixels with the pop-up's drawn over them where it lies on the screen.
+// The main window's pixels with the pop-up's drawn over them where it lies on the screen. The
+// picture grows to hold a pop-up that reaches past the window; the rest of it is transparent.
 Bitmap Composite(const DemoState& s) {
     Bitmap out;
     if (const Bitmap* main = headless::Pixels(s.hwnd))
@@ -58,18 +60,20 @@
         return out;
     const Bitmap* popup = headless::Pixels(s.popup);
     RECT mainRect, popupRect;
-    if (!popup || !GetWindowRect(s.hwnd, &mainRect) || !GetWindowRect(s.popup, &popupRect))
+    // Without the main window's pixels the result stays empty, so saving it fails.
+    if (!popup || out.Empty() || !GetWindowRect(s.hwnd, &mainRect) ||
+        !GetWindowRect(s.popup, &popupRect))
         return out;
-    // The pop-up's offset from the main window's top-left corner; for example, main at (100,100)
-    // and pop-up at (140,180) draws the pop-up from (40,80), and any of its pixels past the main
-    // bitmap's edges are dropped.
-    const int dx = popupRect.left - mainRect.left;
-    const int dy = popupRect.top - mainRect.top;
-    for (int y = 0; y < popup->height; ++y)
-        for (int x = 0; x < popup->width; ++x)
-            if (x + dx >= 0 && x + dx < out.width && y + dy >= 0 && y + dy < out.height)
-                out.At(x + dx, y + dy) = popup->At(x, y);
-    return out;
+    // Both are placed from the corner of the area they cover together; for example, main at
+    // (100,100) and pop-up at (140,180) draws main from (0,0) and the pop-up from (40,80).
+    const RECT area = UnionRect(mainRect, popupRect);
+    Bitmap picture(area.right - area.left, area.bottom - area.top);
+    Canvas canvas(picture);
+    canvas.BitBlt(mainRect.left - area.left, mainRect.top - area.top, out.width, out.height, out,
+                  0, 0);
+    canvas.BitBlt(popupRect.left - area.left, popupRect.top - area.top, popup->width,
+                  popup->height, *popup, 0, 0);
+    return picture;
 }
 
 } // namespace
